The end-to-end test for drawing symbols places a symbol on every sheet, then moves, deletes and clears paths in the same list, and it only looks at the final saved drawing. The instance on sheet 1 is gone by then and the one on sheet 3 has been moved, so a fault in placing them can go unnoticed. Please also cover a run where placing is the only action. The saved drawing should hold one displayed instance per sheet, all using the one definition, with the right locations on sheets 1 and 2, and the current sheet unchanged. Keep the present scenario and its checks.

The present test packs four actions into one list: `addSymbol`, `moveSymbol`, `deleteSymbol` and `removeSymbolPaths`. It runs zamhost once and reads `plan.drw.2` afterwards. That is a good check of the actions working together, but it only sees what is left at the end. The expected `where` array has two entries, sheet 2 at (277, 30) and sheet 3 at (200, 460). Only the first of these is a position that `addSymbol` chose, because the second comes from the move.

The weak spot is therefore sheet 1. `addSymbol` gets `posx_0="-20"` and `posy_0="30"`, and the later `deleteSymbol` aims at (402, 28) on sheet 1, which is not the exact placement point, so it must accept some distance. Suppose the instance on sheet 1 is placed at (401, 30) instead of (400, 30). The delete probably still finds it, and the saved `where` is the same two entries, so the present test passes. With a run that only places the symbol, the first saved location is [401, 30, 0] against an expected [400, 30, 0], and the check fails as it should.

The expected numbers follow from what the test already relies on. Sheet 2 is an A4 and its instance is saved at x = 277, which is 297 minus 20, so a negative `posx_0` counts from the right edge. Sheet 1 is an A3, which is 420 wide in the same landscape orientation, and that gives 400. The y value is 30 on both sheets. For sheet 3 I check the sheet number, the definition and the displayed flag, but not the location. The present checks only establish where a moved instance ends up there, and I do not want to assert a placement that I would have to guess.

The new scenario needs the same drawing, symbol file, package and zamhost call as the old one. Copying all of that into a second test would leave two setups to keep in step. Splitting the present list over two runs in one session would avoid the copy, but it would change the existing scenario, whose point is that one list does everything. So I turn the body of the present test, up to the read of the saved file, into a helper, `runSymbolActions`, which takes the actions that follow `addSymbol`. The old test passes its three remaining actions as the same text in the same order, so the package it runs holds the same list as before. The new test passes an empty string.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest only allows those in functions that return void. For that reason the saved content comes back through a `json&` parameter instead of a return value. A fatal failure in the helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, rather than going on to read an empty `saved`. The `ZamhostSession` now lives inside the helper and its temporary folder goes away on return. That is safe, because the content has been parsed into `saved` by then.

The check for exactly one entry in `symbolDefinitions` moves with the helper, so both scenarios get it, and taking element 0 afterwards is sound. The new test also asserts that there are three instances before it indexes them, so a missing one gives a readable failure with the dumped content. The loop expects sheets 1, 2 and 3 in that order, which agrees with the ascending order the present `where` check already demands for sheets 2 and 3.

I leave the definition's stored path out of the new test. The old test expects `WELD` after `removeSymbolPaths`, but nothing here says what the path looks like before that action, so any expectation would be a guess. `currentSheet` is worth repeating, because placing on several sheets probably makes the plug-in switch between them, and with placing as the only action a failure points straight at `addSymbol`. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // End to end: zamhost runs a packaged list that places a symbol on every sheet of a
 // drawing, moves one instance, deletes another and clears the stored path of every
-// definition; the saved drawing holds exactly that.
+// definition; the saved drawing holds exactly that. A list that only places the symbol
+// leaves one instance on each sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 using nlohmann::json;
 using zamtest::HostRun;
 
-TEST(ZamhostDrawingSymbols, PlacedMovedAndDeletedSymbolsAreSavedWithBarePaths) {
+// Runs a list that places the symbol on every sheet of a new plan.drw and then does
+// `laterActions`, and reads the content of the saved drawing into `saved`.
+void runSymbolActions(const std::string& laterActions, json& saved) {
   const zamtest::ZamhostSession session;
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("sheets", json::parse(R"([{"size": "A3"}, {"size": "A4"},
@@ -31,19 +34,25 @@
 
   const std::string list = zamtest::actionList(
       "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" sympath=\"" + session.root + "symbols\" symname=\"weld\" "
-      "posx_0=\"-20\" posy_0=\"30\" fn_0=\"\"/>\n"
-      "  <a type=\"moveSymbol\" version=\"3\" forDRW=\"true\" symname_0=\"WELD\" sheet_0=\"3\" "
-      "nposx_0=\"110\" nposy_0=\"-47\"/>\n"
-      "  <a type=\"deleteSymbol\" version=\"3\" forDRW=\"true\" posx_0=\"402\" posy_0=\"28\" sheet_0=\"1\"/>\n"
-      "  <a type=\"removeSymbolPaths\" version=\"3\" forDRW=\"true\" filter=\"*\"/>\n");
+      "posx_0=\"-20\" posy_0=\"30\" fn_0=\"\"/>\n" + laterActions);
   session.writePackage({{"symbols.xml", list}});
   const HostRun run = session.run("--batch --run std.zpk symbols.xml --tick plan.drw "
                                   "--save plan.drw");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_NE(run.output.find("zamhost: saved plan.drw"), std::string::npos) << run.output;
 
-  const json saved = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
+  saved = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
   ASSERT_EQ(saved["symbolDefinitions"].size(), 1u) << saved.dump(1);
+}
+
+TEST(ZamhostDrawingSymbols, PlacedMovedAndDeletedSymbolsAreSavedWithBarePaths) {
+  json saved;
+  ASSERT_NO_FATAL_FAILURE(runSymbolActions(
+      "  <a type=\"moveSymbol\" version=\"3\" forDRW=\"true\" symname_0=\"WELD\" sheet_0=\"3\" "
+      "nposx_0=\"110\" nposy_0=\"-47\"/>\n"
+      "  <a type=\"deleteSymbol\" version=\"3\" forDRW=\"true\" posx_0=\"402\" posy_0=\"28\" sheet_0=\"1\"/>\n"
+      "  <a type=\"removeSymbolPaths\" version=\"3\" forDRW=\"true\" filter=\"*\"/>\n",
+      saved));
   const json& def = saved["symbolDefinitions"][0];
   EXPECT_EQ(def["name"], "WELD");
   EXPECT_EQ(def["path"], "WELD");
@@ -60,4 +69,21 @@
   EXPECT_EQ(saved["currentSheet"], 2);
 }
 
+TEST(ZamhostDrawingSymbols, PlacedSymbolStaysOnEverySheetWithoutLaterActions) {
+  json saved;
+  ASSERT_NO_FATAL_FAILURE(runSymbolActions("", saved));
+  const json& def = saved["symbolDefinitions"][0];
+  const json& symbols = saved["symbols"];
+  ASSERT_EQ(symbols.size(), 3u) << saved.dump(1);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i]["sheet"], i + 1);
+    EXPECT_EQ(symbols[i]["definition"], def["id"]);
+    EXPECT_EQ(symbols[i]["displayed"], true);
+  }
+  // 20 left of the right edge: sheet 1 (A3) is 420 wide, sheet 2 (A4) 297.
+  EXPECT_EQ(symbols[0]["attachment"]["location"], json::parse("[400.0, 30.0, 0.0]"));
+  EXPECT_EQ(symbols[1]["attachment"]["location"], json::parse("[277.0, 30.0, 0.0]"));
+  EXPECT_EQ(saved["currentSheet"], 2);
+}
+
 }  // namespace
